Building the program's icon file is wasteful and hard to check. Each picture's bitmap is assembled in a buffer of its own, copied into a second buffer, then copied again behind the directory, although every size follows from the picture's width. The bitmap's size is also worked out twice, by arithmetic in its header and by measuring the finished buffer for the directory. Sizes and offsets should be known before anything is written, come from one calculation, and the file should be written once, in order. The resulting bytes must stay exactly as they are today.

The file that iconFile returns has three parts: a short file header, a directory with one entry per picture, and the bitmaps. A directory entry must state how large its bitmap is and where it starts, so the entries depend on data that comes later in the file. The present code solves this by building the later data first. It calls iconBitmap, reads bitmap.size() for the entry, takes the offset from directoryEnd + images.size(), and keeps the bitmap in images until the directory is complete.

The price is that every bitmap byte is written three times. iconBitmap pushes it into a local vector, the loop inserts that vector into images, and the end of iconFile inserts images behind header. None of these vectors reserves space, so growth may move the bytes further times. For a picture 256 pixels wide the bitmap is 270376 bytes, so this is not a large cost, but it is pure overhead. It also leaves a variable called header that holds the whole file when it is returned.

What bothers me more is that the layout has no single home. The bitmap's own header states size * size * 4 + maskRowBytes * size, the mask is appended with maskRowBytes * size, and the directory uses whatever length the vector ended up with. The numbers 40, 6 and 16 are the sizes of three different structures, yet nothing names them. If someone changed how the mask is padded in one expression and not in the other, the two stated sizes would disagree, and nothing in the code would connect them.

Nothing about a bitmap's size depends on its pixels. It is 40 bytes of header, four bytes per pixel, and a mask of one bit per pixel with rows padded to 32-bit words. All of that follows from picture.width(). I therefore put the calculation in two small functions, maskBytes and bitmapBytes, and name the three structure sizes as constants. The bitmap header's size field becomes bitmapBytes minus kBitmapHeaderBytes, the directory entry uses bitmapBytes directly, and the mask is appended with maskBytes. Each figure then has one definition.

With the sizes known in advance, iconFile can add them up, reserve the exact total, and write front to back into one vector. The directory loop carries a running offset that starts just after the directory and advances by bitmapBytes for each picture. A second loop then appends the bitmaps in the same order. iconBitmap becomes putBitmap, which takes the destination vector as its first parameter just as putLittleEndian does, so the two helpers read alike.

I considered two smaller steps. Calling reserve on the existing vectors would avoid regrowth, but it would keep the copies and still need the size calculation. Writing zeros into the directory and patching them after each bitmap would also give a single buffer, but it needs a second helper that overwrites bytes at a position, and the offsets would still be discovered by measuring. Calculating first is simpler, because the format makes every size predictable.

Take two pictures of 16 and 256 pixels. Today directoryEnd is 6 + 16 * 2, which is 38. The first bitmap measures 40 + 1024 + 64, or 1128 bytes, so the entries state the offsets 38 and 1166, and the file ends at 271542 bytes after the copies. With the new code bitmapBytes returns 1128 for the first picture and 270376 for the second before anything is written. The offsets are again 38 and 1166, the reservation is 271542 bytes, and the image size field of the first bitmap is still 1088.

Some details need care. A side of 256 must still be stored as 0 in the directory, so the masking with 0xFF and its comment stay. The size functions use only the width, because the pixel loop also takes its row count from the width; this matches the documented requirement that pictures are square and at most 256 pixels. An empty span gives a total of 6 bytes with a count of zero, as it does now. The arithmetic moves from int to std::size_t, which gives equal results at these sizes, and I include cstddef because the file now leans on that type more.

The one new risk is that a calculated size could drift from what putBitmap really writes, whereas a measured length could not. If that happened, the offsets of later pictures would be wrong. I accept this because the mask length and the stated size share their source, and because the mistake is easy to detect: the finished file's length would differ from the last entry's offset plus its size.

That is what a test should pin down. For several pictures of different widths, each entry's offset should equal the end of the previous bitmap, the four bytes at that offset should read 40, and the last bitmap should end exactly at the end of the file. Widths such as 24 and 48 are useful because their mask rows need padding. The signature of iconFile does not change, so the tool that makes the icon and the existing test, which both pass it pictures from drawProgramIcon, keep compiling and receive the same bytes.

@@ -3,6 +3,7 @@
 #include "sheet_palette.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace beatplate {
 
@@ -35,6 +36,24 @@
 
 namespace {
 
+constexpr std::uint32_t kFileHeaderBytes = 6;
+constexpr std::uint32_t kDirectoryEntryBytes = 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// The mask holds one bit per pixel, each row padded to whole 32-bit words.
+std::size_t maskBytes(const Canvas& picture)
+{
+    const auto side = static_cast<std::size_t>(picture.width());
+    return (side + 31) / 32 * 4 * side;
+}
+
+// All that putBitmap writes for a picture: the header, four bytes per pixel and the mask.
+std::size_t bitmapBytes(const Canvas& picture)
+{
+    const auto side = static_cast<std::size_t>(picture.width());
+    return kBitmapHeaderBytes + side * side * 4 + maskBytes(picture);
+}
+
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -43,52 +62,54 @@
 
 // A bitmap as an icon stores it: the header with the height doubled for the mask, the rows
 // bottom up as blue, green, red, alpha, then a mask that the alpha makes unused.
-std::vector<std::uint8_t> iconBitmap(const Canvas& picture)
+void putBitmap(std::vector<std::uint8_t>& bytes, const Canvas& picture)
 {
     const int size = picture.width();
-    const int maskRowBytes = (size + 31) / 32 * 4;
-    std::vector<std::uint8_t> bytes;
-    putLittleEndian(bytes, 40, 4);
+    putLittleEndian(bytes, kBitmapHeaderBytes, 4);
     putLittleEndian(bytes, static_cast<std::uint32_t>(size), 4);
     putLittleEndian(bytes, static_cast<std::uint32_t>(2 * size), 4);
     putLittleEndian(bytes, 1, 2); // planes
     putLittleEndian(bytes, 32, 2); // bits per pixel
     putLittleEndian(bytes, 0, 4); // no compression
-    putLittleEndian(bytes, static_cast<std::uint32_t>(size * size * 4 + maskRowBytes * size), 4);
+    putLittleEndian(bytes,
+                    static_cast<std::uint32_t>(bitmapBytes(picture) - kBitmapHeaderBytes), 4);
     for (int unused = 0; unused < 4; ++unused)
         putLittleEndian(bytes, 0, 4); // resolution and palette
     for (int y = size - 1; y >= 0; --y)
         for (const std::uint32_t pixel : picture.row(y))
             putLittleEndian(bytes, pixel, 4);
-    bytes.resize(bytes.size() + static_cast<std::size_t>(maskRowBytes * size), 0);
-    return bytes;
+    bytes.resize(bytes.size() + maskBytes(picture), 0);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> iconFile(std::span<const Canvas> pictures)
 {
-    std::vector<std::uint8_t> header;
-    putLittleEndian(header, 0, 2);
-    putLittleEndian(header, 1, 2); // an icon, not a cursor
-    putLittleEndian(header, static_cast<std::uint32_t>(pictures.size()), 2);
-    std::vector<std::uint8_t> images;
-    const std::size_t directoryEnd = 6 + 16 * pictures.size();
+    // The first bitmap follows the directory, each further one the bitmap before it.
+    std::size_t offset = kFileHeaderBytes + kDirectoryEntryBytes * pictures.size();
+    std::size_t fileBytes = offset;
+    for (const Canvas& picture : pictures)
+        fileBytes += bitmapBytes(picture);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(fileBytes);
+    putLittleEndian(bytes, 0, 2);
+    putLittleEndian(bytes, 1, 2); // an icon, not a cursor
+    putLittleEndian(bytes, static_cast<std::uint32_t>(pictures.size()), 2);
     for (const Canvas& picture : pictures) {
-        const auto bitmap = iconBitmap(picture);
         // 256 is written as 0, the one size a byte cannot hold.
         const auto side = static_cast<std::uint32_t>(picture.width() & 0xFF);
-        putLittleEndian(header, side, 1);
-        putLittleEndian(header, side, 1);
-        putLittleEndian(header, 0, 2); // no palette, reserved
-        putLittleEndian(header, 1, 2); // planes
-        putLittleEndian(header, 32, 2);
-        putLittleEndian(header, static_cast<std::uint32_t>(bitmap.size()), 4);
-        putLittleEndian(header, static_cast<std::uint32_t>(directoryEnd + images.size()), 4);
-        images.insert(images.end(), bitmap.begin(), bitmap.end());
+        putLittleEndian(bytes, side, 1);
+        putLittleEndian(bytes, side, 1);
+        putLittleEndian(bytes, 0, 2); // no palette, reserved
+        putLittleEndian(bytes, 1, 2); // planes
+        putLittleEndian(bytes, 32, 2);
+        putLittleEndian(bytes, static_cast<std::uint32_t>(bitmapBytes(picture)), 4);
+        putLittleEndian(bytes, static_cast<std::uint32_t>(offset), 4);
+        offset += bitmapBytes(picture);
     }
-    header.insert(header.end(), images.begin(), images.end());
-    return header;
+    for (const Canvas& picture : pictures)
+        putBitmap(bytes, picture);
+    return bytes;
 }
 
 } // namespace beatplate
